A change of the window's size is followed only in part by the web backend. If the room changes while the first screen's glyphs are being made, that screen still goes out at the old size. While the page asks who is practising, the drawing behind the question keeps its old size until the answer comes. The input method's field stays at the pixel position of the old scale until the drill moves it. Glyphs fitted for every earlier scale are also kept for good, so memory grows with each resize. Please make all of these follow the current size.

The web backend draws a dot screen at one scale, and that scale comes from the room the page gives it. When the room changes, `fit()` calls `canvas_.set_scale`, sizes the page's canvas, resets `shown_` and marks the whole canvas as pending. That is right for the pixels, but pixels are not the only thing that depends on the scale. The moment at which `fit()` is called matters too, and so do the field of the input method and the glyph cache.

The first gap is in `show()`. `wait()` takes a pending resize just before it calls `show()`, with the remark that the first screen goes out at its final size. But for the first screen `show()` may call `glyphs.make_wanted(true)`, which lets the page run while its glyph worker is busy. A resize that arrives in that time is not looked at again, because `draw_held()` and `present()` follow at once. The remark is therefore false in exactly the case it was written for.

The second gap is in `ask_pupil()`. It calls `show()` without taking a resize first, and then waits in `varnel_ask_pupil` until the page has its answer. A question can stay up for a long time, and a tablet may well be turned while it does. Nothing on this side runs until the answer arrives, so the drawing behind the question keeps the size it had when the question opened.

The third gap is the hidden field. `cursor_at` multiplies its dots by `canvas_.scale()` and passes pixels to `varnel_input_at`, but it keeps no copy of the dots. After a resize, those pixels belong to a scale that no longer applies, and `fit()` has nothing from which to work out new ones. The drill may call `input_at` again soon, but the backend should not depend on that, because a pupil can resize the window in the middle of a composition.

A small example shows this. With a scale of 1, `cursor_at(100, 200)` sends (100, 204, 16). If the scale then becomes 0.5, the right values are (50, 102, 8), yet today the field stays at (100, 204) with size 16 until someone calls `cursor_at` again. With the dots remembered, `fit()` itself sends (50, 102, 8) after it has sized the canvas. The order matters, since the page probably places the field relative to the canvas.

The fourth gap is the glyph cache. A `GlyphKey` holds cell sizes in pixels, so a new scale usually needs new masks for every character. `glyphs_` only ever gains entries, so dragging the corner of a window leaves behind a set of masks for each scale at which the drill drew. One set is small, but nothing bounds their number, and a practice page may stay open all day.

The simplest remedy for the cache is to empty it whenever the scale changes. I do not want that, because the room can alternate between two sizes, for instance when a tablet is turned and turned back. Emptying the cache would make the page produce the same glyphs again each time. A separate map for each scale has a different flaw: two nearby scales can round to the same cell sizes, and today they share those masks.

So I keep the single map and let each glyph remember the scale during which it was last drawn, counted by `turn_`. `get` refreshes that number on every use. When the scale really changes, `next_scale()` advances the count and erases what has not been drawn during the last `kScalesKept` scales, the new one included. With three scales kept, a glyph last drawn at count 0 survives counts 1 and 2 and is dropped at count 3. If it is drawn again at count 2, it stays until count 5.

`fit()` compares the canvas' scale before and after `set_scale`, and calls `next_scale()` only if the two differ. A resize notice that leaves the scale as it was therefore ages nothing. Calling it after `set_scale` is also safe if the canvas draws something during that call, because those glyphs carry the count just before the new one and are kept. The reference that `get` returns is used immediately by `draw_glyph`, so no erase can happen while it is in use.

For the first screen, `show()` becomes the place that takes a resize, both at its start and again after the glyph worker has answered. If the room changed in between, it fits once more and collects the held glyphs again. I make that second set at once rather than through the worker. Going back to the worker would let the page run again, and a window being dragged could then postpone the first screen repeatedly. This way there is at most one repeat, and nothing lets the page run between the last look at the size and `present()`.

If the second fit turns out to have the same scale, the collected glyphs are already in the cache. `want` then adds nothing and `make_wanted(false)` returns early. Later screens never enter the worker branch, because `first_shown_` is set by then, so they still make their glyphs at once. Since `show()` now takes the resize itself, `wait()` no longer needs its own check, and `ask_pupil()` gains the check without repeating it.

For the question, the drill has to be able to run while the answer is outstanding. I let `varnel_ask_pupil` return 1 when the page has answered and 0 when the page wakes the drill first, through the same `Module.varnelWake` hook that the normal wait uses. The promise of the open question is kept in `Module.varnelQuestion`, so a second call goes on waiting for the same answer instead of asking twice. `ask_pupil()` then alternates between showing and waiting until it gets a 1. It does not collect keys, so any that the page queues stay queued as they do now.

Waking early cannot turn into a busy loop, because each return of 0 needs a new event from the page. If the wake came from something other than a resize, `show()` finds little or nothing to do and the wait resumes. If the answer arrives while the drawing is being redone, the stored promise is already settled and the next call returns 1. A failure of the question still propagates as it does today. What I still have to check is that the page calls `varnelWake` on a resize, which the ordinary wait probably relies on already.

Tests in a browser should pin down four things. A resize during the worker's first batch should give a first frame at the new size. A resize behind an open question should redraw the screen while the question is asked only once. A resize after `cursor_at` should send the field's position again at the new scale, and before any `cursor_at` it should send none. Finally, switching between two sizes should not request the same glyphs again, while a glyph unused for three changes of scale should be requested anew when it is next drawn.

@@ -70,8 +70,17 @@
 });
 
 // A practice is about to start: the page asks who practises where it does not
-// know today, and comes back once it is answered.
-EM_ASYNC_JS(void, varnel_ask_pupil, (), { await Module.varnelAskPupil(); });
+// know today. Comes back with 1 once it is answered, or with 0 when the page
+// wakes the drill before that (a resize): the question then stays up, and the
+// next call waits on for the same answer.
+EM_ASYNC_JS(int, varnel_ask_pupil, (), {
+    if (!Module.varnelQuestion) Module.varnelQuestion = Promise.resolve(Module.varnelAskPupil());
+    const woken = new Promise((resolve) => { Module.varnelWake = () => resolve(false); });
+    const answered = await Promise.race([Module.varnelQuestion.then(() => true), woken]);
+    Module.varnelWake = null;
+    if (answered) Module.varnelQuestion = null;
+    return answered ? 1 : 0;
+});
 
 // The number of a practice starting now, never given before on this device.
 EM_JS(int, varnel_next_practice, (), { return Module.varnelNextPractice(); });
@@ -164,10 +173,25 @@
     const Mask& get(char32_t ch, int cell_w, int cell_h, int full_w) {
         const GlyphKey key{ch, cell_w, cell_h, full_w};
         auto found = glyphs_.find(key);
-        if (found != glyphs_.end()) return found->second;
-        if (blank(ch)) return glyphs_.emplace(key, fit_glyph({}, ch, cell_w, cell_h)).first->second;
-        make_now({key});
-        return glyphs_.at(key);
+        if (found == glyphs_.end()) {
+            if (blank(ch)) {
+                found = glyphs_.emplace(key, Kept{fit_glyph({}, ch, cell_w, cell_h), turn_}).first;
+            } else {
+                make_now({key});
+                found = glyphs_.find(key);
+            }
+        }
+        found->second.used = turn_;
+        return found->second.mask;
+    }
+
+    // The drawing goes on at another scale: the glyphs not drawn during the
+    // last few scales are dropped, so that a window resized again and again
+    // does not pile them up. (Those of the scales just left stay: a tablet
+    // turned and turned back has them still.)
+    void next_scale() {
+        ++turn_;
+        std::erase_if(glyphs_, [this](const auto& item) { return turn_ - item.second.used >= kScalesKept; });
     }
 
     void want(const GlyphKey& key) {
@@ -211,11 +235,19 @@
             const Mask raw{w, h, std::vector<unsigned char>(alpha, alpha + static_cast<std::size_t>(w) * h)};
             std::free(alpha);
             const auto& [ch, cell_w, cell_h, full_w] = keys[i];
-            glyphs_.emplace(keys[i], fit_glyph(raw, ch, cell_w, cell_h));
-        }
-    }
-
-    std::unordered_map<GlyphKey, Mask, GlyphKeyHash> glyphs_;
+            glyphs_.emplace(keys[i], Kept{fit_glyph(raw, ch, cell_w, cell_h), turn_});
+        }
+    }
+
+    // A fitted glyph, and the scale (counted by turn_) it was last drawn at.
+    struct Kept {
+        Mask mask;
+        int used = 0;
+    };
+    static constexpr int kScalesKept = 3;   // the present scale's glyphs and the two before
+
+    int turn_ = 0;
+    std::unordered_map<GlyphKey, Kept, GlyphKeyHash> glyphs_;
     std::vector<GlyphKey> wanted_;
 };
 
@@ -271,7 +303,6 @@
     // drill has nothing to show yet, and its first screen is what the pupil
     // is waiting for.
     void wait(std::deque<Key>& keys) override {
-        if (varnel_take_resize()) fit();   // the first screen goes out at its final size
         show();
         if (started_) varnel_wait(idle_waits_ < 60 ? 16 : 250);
         else varnel_yield();
@@ -309,9 +340,12 @@
         return {fields.substr(0, first), fields.substr(first + 1, second - first - 1), fields.substr(second + 1)};
     }
 
+    // The question may stay up for long: the drawing behind it follows the
+    // window's size meanwhile. Keys are left for the next pump.
     void ask_pupil() override {
-        show();
-        varnel_ask_pupil();
+        do {
+            show();
+        } while (!varnel_ask_pupil());
     }
 
     int next_practice(int /*run*/) override { return varnel_next_practice(); }
@@ -322,24 +356,52 @@
         varnel_text_input(on);
     }
 
-    // The hidden field's line reaches down to the underline of a composition
-    // shown in the cell: the input method's candidates open below both.
+    // Kept in dots, so that a new scale can place the field afresh.
     void cursor_at(float x, float y) override {
-        float s = canvas_.scale();
-        varnel_input_at(static_cast<int>(x * s), static_cast<int>((y + 4) * s), static_cast<int>(16 * s));
+        cursor_x_ = x;
+        cursor_y_ = y;
+        cursor_known_ = true;
+        place_input();
     }
 
 private:
-    // Shows what was drawn. A screen's new glyphs are made all at once before
-    // it is drawn: the first screen's in the page's glyph worker, while the
-    // page (busy with its start) runs on; the others at once, the sooner to
-    // answer a key.
+    // Puts the hidden field at the typing cursor, at the present scale. Its
+    // line reaches down to the underline of a composition shown in the cell:
+    // the input method's candidates open below both.
+    void place_input() const {
+        if (!cursor_known_) return;
+        const float s = canvas_.scale();
+        varnel_input_at(static_cast<int>(cursor_x_ * s), static_cast<int>((cursor_y_ + 4) * s),
+                        static_cast<int>(16 * s));
+    }
+
+    // Shows what was drawn, at the size the page has room for now. A screen's
+    // new glyphs are made all at once before it is drawn: the first screen's in
+    // the page's glyph worker, while the page (busy with its start) runs on;
+    // the others at once, the sooner to answer a key. The page may be resized
+    // while the worker is at it: the glyphs of the new size are then made at
+    // once, so that the first screen goes out at its final size and a window
+    // being dragged does not put it off again and again.
     void show() {
+        if (varnel_take_resize()) fit();
+        want_held();
+        GlyphCache& glyphs = canvas_.glyphs();
+        if (!first_shown_ && varnel_glyph_worker()) {
+            glyphs.make_wanted(true);
+            if (varnel_take_resize()) {
+                fit();
+                want_held();
+            }
+        }
+        glyphs.make_wanted(false);
+        canvas_.draw_held();
+        present();
+    }
+
+    // Asks the cache for the glyphs of what is listed but not drawn yet.
+    void want_held() {
         GlyphCache& glyphs = canvas_.glyphs();
         canvas_.held_glyphs([&](const GlyphKey& key) { glyphs.want(key); });
-        glyphs.make_wanted(!first_shown_ && varnel_glyph_worker());
-        canvas_.draw_held();
-        present();
     }
 
     static void keep(const RecordRow& row, bool finished) {
@@ -354,10 +416,14 @@
 
     // Fits the dot screen into the viewport's device pixels with one scale. A
     // canvas just sized holds no pixels (kNothing): the page's black shows
-    // through, which is all there is to show until something is drawn.
+    // through, which is all there is to show until something is drawn. What
+    // else hangs on the scale follows: the glyphs kept, and the hidden field.
     void fit() {
+        const float before = canvas_.scale();
         canvas_.set_scale(viewport_scale());
+        if (canvas_.scale() != before) canvas_.glyphs().next_scale();
         varnel_size_canvas(canvas_.width(), canvas_.height());
+        place_input();
         shown_.reset(canvas_.width(), canvas_.height(), kNothing);
         canvas_.take_dirty();
         pending_ = {};
@@ -415,6 +481,8 @@
     static constexpr std::uint32_t kNothing = 0, kBlack = 0xFF000000u;
     LazyImage shown_;
     PixelRect pending_;
+    float cursor_x_ = 0, cursor_y_ = 0;   // the typing cursor's cell, in dots
+    bool cursor_known_ = false;           // once the drill has said where it is
     int idle_waits_ = 0;
     bool started_ = false, first_shown_ = false;   // the first wait, the first frame
 };
